Every successful experiment read in the reader tests starts from an empty hour list. No test therefore says what happens when hours from an earlier experiment are still in the list. Please cover that case: the earlier hours stay and get their columns, filled from the new experiment's samplers, while the earlier samplers go. This matters because the date choice relies on the list being emptied first.

`ReadExperiment` writes the data file, sets `DataFileName` and `SelectedDate`, empties `ComboBox2` and then calls `ReadExperimentData`. The comment above the `ClearItems` call explains why: the table gets one column per hour in `ComboBox2`, so hours from an earlier read would add columns. That is a statement about how the reader behaves, but the helper always avoids the situation. If `ReadExperimentData` began emptying the list itself, a test that goes through this helper could not notice.

I want the helper to offer both starting points. A second parameter type with the values `Emptied` and `Kept`, defaulting to `Emptied`, leaves the existing two-argument calls as they are. The alternative is to set `SelectedDate` and call `ReadExperimentData` directly in the new test. That would work, but it would hide the one difference that matters, whereas `HourList::Kept` names it at the call. I prefer the enumeration to a `bool` for the same reason, since a bare `true` after the key would say nothing.

The example data holds 50380 with flag word `1` and two samplers, and 52380 with flag word `011` and one sampler whose hour words start with s1, s2 and s3. Reading 50380 and then 52380 through the present helper leaves hours 2 and 3 in the list, so the table has five columns and its sampler row ends in s2 and s3. With `HourList::Kept`, the second read starts from a list that holds hour 1. The list then holds 1, 2 and 3, the table has six columns, and the row ends in s1, s2 and s3.

The value s1 is the telling one. The flags of 52380 do not select hour 1, so this column exists because the list still holds that hour, yet its text comes from the new sampler and not from f1. Giving 50380 two samplers also makes the row count useful: two rows after the second read, header included, show that the earlier samplers do not pile up as the hours do. I keep the hours distinct and ascending, because I do not want to assert anything about repeated hours, which is a separate question.

Two further checks complete the case. A key that matches no experiment, 5238, must leave the three hours in the list, and I assert nothing about the table there. A last read of 52380 with the default then has to give hours 2 and 3 and five columns again, which shows that emptying the list is what removes the extra column. The expectations rest on the helper's own comment about columns following `ComboBox2`. The comments on the helper also need new wording, because an empty hour list becomes the default and is no longer the only way to read.

@@ -40,15 +40,20 @@
             cells.push_back(Form1->StringGrid1->Cells(col, row));
         return cells;
     }
-    // Reads experiment `key` of `data` the way a date choice does: empty hour list first.
-    void ReadExperiment(const std::string& data, const std::string& key)
+    // What ReadExperiment does with the hours that an earlier read left in ComboBox2.
+    enum class HourList { Emptied, Kept };
+    // Reads experiment `key` of `data`, by default the way a date choice does: empty hour list
+    // first.
+    void ReadExperiment(const std::string& data, const std::string& key,
+                        HourList hours = HourList::Emptied)
     {
         folder.write("SF6_All.DAT", data);
         DataFileName = "SF6_All.DAT";
         SelectedDate = key;
-        // The table gets one column per hour in ComboBox2 (see the every-block test), so without
-        // this, hours from an earlier read in the same test would add columns.
-        Form1->ComboBox2->ClearItems();
+        // The table gets one column per hour in ComboBox2 (see the every-block test), so hours
+        // kept from an earlier read in the same test add columns.
+        if (hours == HourList::Emptied)
+            Form1->ComboBox2->ClearItems();
         ReadExperimentData();
     }
 
@@ -284,6 +289,32 @@
     EXPECT_EQ(Form1->ComboBox2->ItemCount(), 0);
 }
 
+TEST_F(Readers, HoursLeftInTheListStayAndGetTheirColumns)
+{
+    const std::string data =
+        "50380 1 2\r\n1 290 4390 x f1 f2 f3\r\n 13\r\n2 291 4391 x g1 g2 g3\r\n 13\r\n"
+        "52380 011 1\r\n1 295 4395 x s1 s2 s3\r\n 13\r\n";
+    ReadExperiment(data, "50380");
+    ASSERT_EQ(Items(*Form1->ComboBox2), Lines{"1"});
+
+    // Hour 1 is not among the flags of 52380, but its column is there and holds the new sampler's
+    // word; the samplers of 50380 are gone.
+    ReadExperiment(data, "52380", HourList::Kept);
+    EXPECT_EQ(Items(*Form1->ComboBox2), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(Row(0), (Lines{"", "Koord X", "Koord Y", "   1", "   2", "   3"}));
+    EXPECT_EQ(Row(1), (Lines{"1", "295", "4395", "s1", "s2", "s3"}));
+
+    // A key that the file does not hold leaves the hours alone.
+    ReadExperiment(data, "5238", HourList::Kept);
+    EXPECT_EQ(Items(*Form1->ComboBox2), (Lines{"1", "2", "3"}));
+
+    // With the list emptied first, the column of hour 1 goes.
+    ReadExperiment(data, "52380");
+    EXPECT_EQ(Items(*Form1->ComboBox2), (Lines{"2", "3"}));
+    EXPECT_EQ(Row(1), (Lines{"1", "295", "4395", "s2", "s3"}));
+}
+
 TEST_F(Readers, LinesLongerThan254CharactersAreSplitWhole)
 {
     std::string lineA = "1 290.123456789012345 4390.123456789012345 x";
